The paste tests of the text editor try a clipboard owner that never answers, but not one that tells what it offers and then hangs once asked for its data. They also stop when the hung paste or the drop is over, so an editor that takes no further paste would pass. Escape is only required to close the editor before the test ends the owner, which is far looser than "at once". Cover both ways of hanging, check that the next paste from a healthy program goes in after a hung paste and after each foreign drop, and hold Escape against the paste's time limit.

The last test describes one kind of hung program. The owner first offers "copied before", then `takeSilently` takes the clipboard and answers nobody, and the user presses Ctrl+V. The test has two cases, one that presses Escape while the paste waits and one that leaves the paste to its time limit. Both reach the editor through the same kind of silence.

A real program can also hang later: it tells which formats it has, and then never hands the data over. The clipboard helper already knows this behaviour as `takeAndStall`. The two hangs stop a paste at different stages, so passing one says little about the other. For a drop, the neighbouring test already covers a program that never hands its data over, but the Ctrl+V path has no such case.

The second gap is what happens afterwards. In the time-limit case the last checks are that `IsPasting()` is false and that the text is "Left alone" plus the typed letters. A paste that reports its end but leaves the control unable to start another one would satisfy both. For the user that matters most, because after a program hangs they copy from somewhere else and try again. The drop test ends in the same way, once the drop is told its end and the box has come.

The third gap is in the Escape case. The comment promises that Escape closes the editor at once, yet the test only asks that the dialog is hidden within 1000 rounds and that `patience` has not run out, which takes 30 seconds. An editor that waits on close for its pending paste could come back at the paste's own time limit and still pass.

An example with an assumed limit of ten seconds shows the difference. Suppose the letters land half a second after Ctrl+V and a faulty editor holds Escape until the limit, so it closes about 9.5 seconds after the key. Rounds of up to 10 ms each allow roughly ten seconds, and the owner is still alive, so the present check can pass. If the new check requires closing within half the measured limit, 9.5 seconds is compared with 5 and fails. A healthy editor closes in a small fraction of that.

I prefer to measure the limit instead of writing it down as a number. The test does not name the limit, and a copied constant would go stale when the program changes it. The time-limit case therefore runs first and stores in `gaveUpAfter` the time from just before Ctrl+V until the box appears. The Escape case then compares its own `closedAfter` with half of that. Half leaves room for a busy machine and still catches a close that waits for the rest of the limit.

For the two hangs I turn the body of the last test into a function, `pasteFromAnOwnerThatHangs`, which takes the way of hanging as a pointer to a `CClipboardOwner` member. Two tests call it, each in its own process and with its own window manager. The existing test name stays. The alternative is to put four cases in one table, but then two full time limits would share the single 30-second patience, and the second could fail only because the first had used up the time.

The stalled owner should end with the same words as the silent one, "does not answer". The drop test already expects that text for a dragging program that stalls, and the control's own description says a drop's data is asked for in the way a paste asks the clipboard's owner. That is an inference, but a well-supported one, and the test is the right place to pin it down.

The follow-up paste is a small helper, `expectNextPasteTaken`. It puts the caret at the end, lets a second program take the clipboard with a line of text, waits until Paste is offered, presses Ctrl+V and compares the whole text. After the time-limit case the text is "Left alonexyz", so the new expectation is "Left alonexyzfrom a program that answers". Comparing the whole value also catches a late arrival from the hung owner, which a `Contains` check would let through.

The healthy program must be a separate process. If the hung helper were told to answer again, the test would rest on how that helper leaves its silent state, and it would not be the situation a user meets. I start the second helper once per test and keep it alive through the cases, so the clipboard passes from one living owner to another and is not left empty between cases.

After Escape the dialog is gone, so the next paste needs a new editor. I run `runTitleEditor` a second time in that case and expect "Left alone" followed by the new words. This shows that a paste abandoned in one editor does not hold the next one. The existing check that no box was shown comes after this second run, so it now covers both editors.

In the drop test the follow-up paste goes in after the wait for the box, for each of the three cases: a rich text that was taken, 3 MB that was refused, and a program that stalled. Placing it there matters, because the existing checks on the drop's content, style and length read the text before anything else is pasted. The later expectation of exactly one box, or of none, then also says that the follow-up paste is silent.

The waits around a hung program should be measured in time. `yieldAndPumpUntil` counts rounds, and a round ends early whenever an event comes, so typing or repainting can use up 3000 rounds well before 30 seconds have passed. `yieldAndPumpFor` exists for this purpose. I use it for the typed letters, the close after Escape, the end of the paste and the end of the drop. Other waits, apart from the one for the drop to begin, keep their rounds, since they do not wait on a time limit.

No existing check goes away: the letters must land, `IsPasting()` must be true before Escape, nothing of the hung owner may be pasted, and the box must carry its text. I rename `closedWhileSilent` to `closedWhileHung`, because a stalled owner is not silent. The comments at the top of the file and above both tests need to mention the second way of hanging or the next paste. The cost is one more wait for the paste's time limit in the whole run, which I accept for covering a hang that users can plausibly meet.

@@ -1,7 +1,8 @@
 // Pasting into the text editor what another program holds, with the keys a user presses under a window manager
 // (another program is a helper process that owns the clipboard, tests/support/clipboard_owner.h): no more text than
 // a title holds, the toolkit's rich text read as a document's is or refused in the program's own words, a picture
-// within the pixel budget, and an owner that never answers holding neither the keys nor Escape.
+// within the pixel budget, and an owner that hangs, whether or not it has told what it offers, holding neither the
+// keys nor Escape nor the paste that follows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -94,6 +95,25 @@
 bool pasteOffered(CEditTextDialog& dialog)
 {
     return dialog.GetToolBar()->GetToolEnabled(wxID_PASTE);
+}
+
+// The next program the user copies from, one that answers, takes the clipboard with the words, and the user pastes them
+// at the end of the text: whatever the program before it did, they go in, and nothing else with them.
+void expectNextPasteTaken(CEditTextDialog& dialog, Display* display, testsupport::CClipboardOwner& next,
+                          const std::string& words)
+{
+    CRichTextCtrl* text = dialog.GetTextCtrl();
+    text->SelectNone();
+    text->SetInsertionPointEnd();
+    const wxString before = text->GetValue();
+    ASSERT_TRUE(next.offerText(words));
+    ASSERT_TRUE(testsupport::yieldAndPumpFor([&] { return pasteOffered(dialog); }, std::chrono::seconds(10)))
+        << "the next program's text is not offered";
+    ASSERT_TRUE(testsupport::pressWithControl(display, 'v'));
+    EXPECT_TRUE(testsupport::yieldAndPumpFor([&] { return !text->IsPasting() && text->GetValue() != before; },
+                                             std::chrono::seconds(10)))
+        << "the next paste came to no end";
+    EXPECT_EQ(text->GetValue(), before + wxString(words)) << "the next paste puts in its own words";
 }
 
 // Runs the editor on a title's text as the graphic editor does, preview and all, under the window manager; the step
@@ -372,7 +392,8 @@
 // Another program drags the toolkit's rich text over the text and lets go of it there. What it hands over goes in as a
 // paste puts it in; more than a paste takes is refused before the program has handed all of it over; a program that
 // never hands its data over holds neither the keys nor the window, and the drop gives up at the paste's time limit.
-// Each drop is told its end, so the dragging program waits no longer.
+// Each drop is told its end, so the dragging program waits no longer, and the text takes the next paste whatever
+// became of the drop.
 TEST(TextEditorDrop, ADropFromAnotherProgramIsTakenNoFurtherThanAPasteTakes)
 {
     if (testsupport::ranInAProcessOfItsOwn())
@@ -382,6 +403,8 @@
     ASSERT_NE(display, nullptr);
     testsupport::CClipboardOwner owner(lumetta::test::path("CLIPBOARD_OWNER"));
     ASSERT_TRUE(owner.isReady());
+    testsupport::CClipboardOwner next(lumetta::test::path("CLIPBOARD_OWNER"));
+    ASSERT_TRUE(next.isReady());
     CPatience patience(owner, std::chrono::seconds(40));
     const std::string bold = writeFile("drop.xml", boldRichText("Dropped words"));
     constexpr std::size_t kHugeBytes = 3000000;
@@ -417,13 +440,16 @@
             ASSERT_EQ(testsupport::dragFromAfar([&] { return c.drag(at.x, at.y); }), "dropped");
             if (*c.typed) {
                 // The drop reaches the window a moment after the program let go of it.
-                EXPECT_TRUE(testsupport::yieldAndPumpUntil([&] { return text->IsTakingDrop(); }, 500));
+                EXPECT_TRUE(
+                    testsupport::yieldAndPumpFor([&] { return text->IsTakingDrop(); }, std::chrono::seconds(5)));
                 ASSERT_TRUE(testsupport::typeOnKeyboard(display, c.typed));
-                EXPECT_TRUE(testsupport::yieldAndPumpUntil([&] { return text->GetValue().Contains(c.typed); }, 1000))
+                EXPECT_TRUE(testsupport::yieldAndPumpFor([&] { return text->GetValue().Contains(c.typed); },
+                                                         std::chrono::seconds(10)))
                     << "the letters typed after the drop did not land";
                 EXPECT_TRUE(text->IsTakingDrop());
             }
-            EXPECT_TRUE(testsupport::yieldAndPumpUntil([&] { return owner.dropFinished() >= 0; }, 1500))
+            EXPECT_TRUE(
+                testsupport::yieldAndPumpFor([&] { return owner.dropFinished() >= 0; }, std::chrono::seconds(20)))
                 << "the drop was never told its end";
             EXPECT_FALSE(text->IsTakingDrop());
             EXPECT_EQ(owner.dropFinished(), *c.dropped ? 1 : 0);
@@ -442,6 +468,7 @@
             if (c.box) {
                 EXPECT_TRUE(testsupport::yieldAndPumpUntil([&] { return !boxes.texts.empty(); }, 100));
             }
+            expectNextPasteTaken(dialog, display, next, "pasted after the drop");
             dialog.EndModal(wxID_CANCEL);
         });
         if (c.box) {
@@ -455,20 +482,18 @@
     }
 }
 
-// Another program held a text the user copied and then hangs: it takes the clipboard again and never answers. Paste
-// still shows the text it held until the desktop gives up asking what the new owner offers, and the user presses
-// Ctrl+V. The editor goes on answering: letters typed meanwhile land, Escape closes it at once, and left alone the
-// paste gives up at its time limit with a word to the user. The owner stays silent throughout; should the editor not
-// come back, the test ends the owner after a while and fails.
-TEST(TextEditorPaste, AnOwnerThatNeverAnswersHoldsNeitherTheKeysNorEscape)
-{
-    if (testsupport::ranInAProcessOfItsOwn())
-        return;
-    testsupport::CWindowManager manager;
-    Display* display = testsupport::startWindowManager(manager);
-    ASSERT_NE(display, nullptr);
+// Another program held a text the user copied and then hangs in the way given: it takes the clipboard again and hands
+// nothing over. Paste is still offered, and the user presses Ctrl+V. The editor goes on answering: letters typed
+// meanwhile land, and left alone the paste gives up at its time limit with a word to the user, after which the text
+// takes the next paste. Escape closes the editor at once, long before that limit, and the editor opened next takes a
+// paste too. The owner hangs throughout; should the editor not come back, the test ends the owner after a while and
+// fails.
+void pasteFromAnOwnerThatHangs(Display* display, bool (testsupport::CClipboardOwner::*hang)())
+{
     testsupport::CClipboardOwner owner(lumetta::test::path("CLIPBOARD_OWNER"));
     ASSERT_TRUE(owner.isReady());
+    testsupport::CClipboardOwner next(lumetta::test::path("CLIPBOARD_OWNER"));
+    ASSERT_TRUE(next.isReady());
     CPatience patience(owner, std::chrono::seconds(30));
 
     struct Case
@@ -478,38 +503,58 @@
         bool escape;
         const char* typed;
     };
-    const Case cases[] = {{"Escape while the paste waits", true, "abc"},
-                          {"the paste left to its time limit", false, "xyz"}};
+    // The time limit comes first: how soon Escape closes the editor is held against it.
+    const Case cases[] = {{"the paste left to its time limit", false, "xyz"},
+                          {"Escape while the paste waits", true, "abc"}};
+    using Clock = std::chrono::steady_clock;
+    // From Ctrl+V until the paste left alone gave up.
+    Clock::duration gaveUpAfter{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CMessageBoxes boxes;
-        bool closedWhileSilent = false;
+        bool closedWhileHung = false;
+        // From Escape until the editor was gone from the screen.
+        Clock::duration closedAfter{};
         const bool confirmed = runTitleEditor([&](CEditTextDialog& dialog) {
             CRichTextCtrl* text = dialog.GetTextCtrl();
             text->SetInsertionPointEnd();
             ASSERT_TRUE(owner.offerText("copied before"));
             ASSERT_TRUE(testsupport::yieldAndPumpUntil([&] { return pasteOffered(dialog); }));
-            ASSERT_TRUE(owner.takeSilently());
+            ASSERT_TRUE((owner.*hang)());
+            const Clock::time_point asked = Clock::now();
             ASSERT_TRUE(testsupport::pressWithControl(display, 'v'));
             ASSERT_TRUE(testsupport::typeOnKeyboard(display, c.typed));
-            EXPECT_TRUE(testsupport::yieldAndPumpUntil([&] { return text->GetValue().Contains(c.typed); }, 1000))
+            EXPECT_TRUE(testsupport::yieldAndPumpFor([&] { return text->GetValue().Contains(c.typed); },
+                                                     std::chrono::seconds(10)))
                 << "the letters typed after Ctrl+V did not land";
             if (c.escape) {
                 EXPECT_TRUE(text->IsPasting());
+                const Clock::time_point escaped = Clock::now();
                 ASSERT_TRUE(testsupport::typeOnKeyboard(display, "\x1b"));
-                EXPECT_TRUE(testsupport::yieldAndPumpUntil([&] { return !dialog.IsShown(); }, 1000));
-                closedWhileSilent = !dialog.IsShown() && !patience.ranOut();
+                EXPECT_TRUE(
+                    testsupport::yieldAndPumpFor([&] { return !dialog.IsShown(); }, std::chrono::seconds(10)));
+                closedAfter = Clock::now() - escaped;
+                closedWhileHung = !dialog.IsShown() && !patience.ranOut();
                 return;
             }
-            EXPECT_TRUE(testsupport::yieldAndPumpUntil([&] { return !boxes.texts.empty(); }, 3000))
+            EXPECT_TRUE(
+                testsupport::yieldAndPumpFor([&] { return !boxes.texts.empty(); }, std::chrono::seconds(30)))
                 << "the paste did not give up";
+            gaveUpAfter = Clock::now() - asked;
             EXPECT_FALSE(patience.ranOut()) << "the paste gave up only once the owner had gone";
             EXPECT_FALSE(text->IsPasting());
             EXPECT_EQ(text->GetValue(), wxString("Left alone") + c.typed) << "nothing is pasted";
+            expectNextPasteTaken(dialog, display, next, "from a program that answers");
         });
         EXPECT_FALSE(confirmed);
         if (c.escape) {
-            EXPECT_TRUE(closedWhileSilent) << "Escape closed the editor only once the owner had gone";
+            EXPECT_TRUE(closedWhileHung) << "Escape closed the editor only once the owner had gone";
+            EXPECT_LT(closedAfter.count(), gaveUpAfter.count() / 2)
+                << "Escape waited for the paste's time limit";
+            // The paste left behind does not hold the editor opened next.
+            EXPECT_FALSE(runTitleEditor([&](CEditTextDialog& dialog) {
+                expectNextPasteTaken(dialog, display, next, "from a program that answers");
+            }));
             EXPECT_TRUE(boxes.texts.empty()) << "a paste the user left with Escape says nothing";
         } else {
             ASSERT_EQ(boxes.texts.size(), 1u);
@@ -518,4 +563,26 @@
     }
 }
 
+// The program answers nobody, not even what it offers.
+TEST(TextEditorPaste, AnOwnerThatNeverAnswersHoldsNeitherTheKeysNorEscape)
+{
+    if (testsupport::ranInAProcessOfItsOwn())
+        return;
+    testsupport::CWindowManager manager;
+    Display* display = testsupport::startWindowManager(manager);
+    ASSERT_NE(display, nullptr);
+    pasteFromAnOwnerThatHangs(display, &testsupport::CClipboardOwner::takeSilently);
+}
+
+// The program tells what it offers and hangs once it is asked for its data.
+TEST(TextEditorPaste, AnOwnerThatNeverHandsItsDataOverHoldsNeitherTheKeysNorEscape)
+{
+    if (testsupport::ranInAProcessOfItsOwn())
+        return;
+    testsupport::CWindowManager manager;
+    Display* display = testsupport::startWindowManager(manager);
+    ASSERT_NE(display, nullptr);
+    pasteFromAnOwnerThatHangs(display, &testsupport::CClipboardOwner::takeAndStall);
+}
+
 } // namespace
